The tests run text links with the mouse alone, although people also reach them with the Tab key and then press Return or Space. Please cover that keyboard path. Return and Space on a text link should do what a click does: open a page, start a module, ignore a tag with an unknown prefix, and show the page after a test once. A key pressed while a link is already running should start nothing. Leaving a floating menu with Escape should choose nothing, and clicking a link should not take the keyboard from the page.

The click tests drive links through `click()`, which is a left mouse click. In `clickRunsTheTagUnderAnHourglass` even the attempt to start a second run, made inside `whileOpen`, is a mouse click. In the exercise test, all three entries of `callers` begin with a click, and a key only confirms the entry of the menu. A text link that stopped answering the keyboard would therefore pass these tests, and that is the gap I want to close.

The gap matters because a link is meant to be reached with the Tab key, and the comment on `LinkWidget` says so. That class has its own `keyPressEvent` on top of `QAbstractButton`, so Return and Space probably take different routes to the same handler. In Qt a button acts on Space when the key is released. Return is presumably handled by the override while the key goes down. A fault in one route need not show in the other, so I want both keys tested.

The menu tests already contain the gesture I need: `setFocus(Qt::TabFocusReason)` followed by Space. It is written out twice, once where the corner of the menu is checked and once where the second entry is chosen. More tests would mean more copies, so I put it into a small function, `pressOn`, that takes a link and a key. It is a free function because the fixture `Links` lives in a header that other tests may include, and this need is local.

`pressOn` has to keep one thing that the written-out form checks in passing. The existing `press()` sends its key to `QApplication::focusWidget()`, so it reaches the picture only if the picture has really taken the focus. Sending the key straight to the link would lose that. I therefore expect `hasFocus()` before the key goes out, which also gives a clearer failure than a key that lands on some other control.

For the main case I use the three links that the click test has: a page, a module, and a tag in lower case. Take Space on the link with `EXE070`. The present lines never send that key. With the new test, the log is cleared after page 3 is shown, the key is pressed, and `launch 70` must be in the log exactly once. I count that entry instead of comparing the whole log, because the test is about the launch and not about what else the window tells its devices.

On the same page, the link with `pag005` must leave page 3 standing, since the prefix of a code is case-sensitive. The link with `PAG005` must then show page 5. At that point I also expect the focus on `PictureTEXTE`: the link that held the keyboard belongs to the page that has gone, and without a proper new place the next key would be lost. The menu test expects the same place after its choice.

The exercise test is the best place to catch a key that runs a link twice. Return may act on the press while the release still follows, and by then the page has turned and the label may belong to another page. Two more callers, one for each key, go through the existing loop. Each run must log `exercise` once, show page 7 and lengthen the history by just that page. I place them before the callers that use pictures, because the last of those opens a popup, and a popup can disturb which window is active when `hasFocus()` is asked.

Starting a link while another runs needs a key as well. With the order form open, the present callback clicks `Labelien(0)` again and the log must still hold a single `order form`. I add a Return on the same link right after that click, with the same expectation. Here I send the key directly and do not use `pressOn`, because moving the focus in the middle of a running command is not what this test is about. The window promises that its keys have no effect while a command runs, so one entry remains the right answer.

For menus, `FloatingMenus` gets `openByKey`, which presses Space on a picture and returns the menu found under the name `flottant`. The two existing tests use it and keep their expectations. The test for the corner of the menu now also asserts that there is a menu before it asks for its position. Today a missing menu would be a null pointer inside the `corner` lambda and end the run with a crash instead of a readable failure.

Escape is the other way out of a menu, and these tests end menus by a choice, by calling `close()` or by deleting them. The new case moves down to an entry first, so that something is highlighted, and then presses Escape. Page 3 must still be shown and the history must be as it was before. I hold the menu in a `QPointer`, because the menu deletes itself once it closes and I should not depend on exactly when that happens.

The last case is the reverse of the others: the mouse must not take the keyboard. The comment on `LinkWidget` says that a click leaves the keyboard where it is. I give `PictureTEXTE` the focus and click a text link and a picture whose tags are `pag005`. Such a tag does nothing, so the page stays and its links stay visible. If a click did move the focus, it would still be on the link when I look, whereas a page turn would hide that mistake.

I considered only extending the table of callers, since it already runs several ways of opening the exercise through one loop. That would cover the exercise but neither the module nor the ignored tag, and it says nothing about where the focus goes. Nothing in the program has to change for any of this, and the existing expectations stay in place. What remains to be checked is that a text link handles Space as a picture does, which is very likely because both share the same base class.

@@ -153,7 +153,31 @@
             << hidden;
 }
 
-// Clicks
+// Clicks, and keys in their place
+
+/// Gives a link the keyboard, as the Tab key does, and presses `key` there.
+void pressOn(viewer::LinkWidget* link, Qt::Key key) {
+    link->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(link->hasFocus());
+    QTest::keyClick(link, key);
+}
+
+TEST_F(Links, keysRunATextLinkAsAClickDoes) {
+    write(3,
+          QStringLiteral("##LIERTpage#PAG005\r\n##LIERTmodule#EXE070\r\n##LIERTrien#pag005\r\n"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        show(3);
+        bench.collaborators.log.clear();
+        pressOn(link("Labelien(1)"), key);
+        EXPECT_EQ(bench.collaborators.log.count(QStringLiteral("launch 70")), 1);
+        pressOn(link("Labelien(2)"), key);
+        EXPECT_EQ(shown(), QStringLiteral("3"));
+        pressOn(link("Labelien(0)"), key);
+        EXPECT_EQ(shown(), QStringLiteral("5"));
+        EXPECT_EQ(focused(), QStringLiteral("PictureTEXTE"));
+    }
+}
 
 TEST_F(Links, clickRunsTheTagUnderAnHourglass) {
     write(3,
@@ -170,7 +194,9 @@
     show(6);
     bench.collaborators.orderForm.whileOpen = [&] {
         during = link("Labelien(0)")->cursor().shape();
-        click("Labelien(0)"); // no second one while the first runs
+        // No second one while the first runs, neither by the mouse nor by a key.
+        click("Labelien(0)");
+        QTest::keyClick(link("Labelien(0)"), Qt::Key_Return);
     };
     bench.collaborators.log.clear();
     click("Labelien(0)");
@@ -197,6 +223,8 @@
                  "##LIERTtest#EXO002\r\n##LIERIzzEXO002\r\n##LIERFzz\r\n##ADMENtest#EXO002\r\n"));
     const std::function<void()> callers[] = {
         [this] { click("Labelien(0)"); },
+        [this] { pressOn(link("Labelien(0)"), Qt::Key_Return); },
+        [this] { pressOn(link("Labelien(0)"), Qt::Key_Space); },
         [this] { click("Imagelien(0)"); },
         [this] {
             click("Imagelien(1)");
@@ -291,6 +319,12 @@
 
 class FloatingMenus : public Links {
 protected:
+    /// Opens the menu of a picture with the keyboard; null when none came up.
+    QMenu* openByKey(const char* picture) {
+        pressOn(link(picture), Qt::Key_Space);
+        return bench.control<QMenu>("flottant");
+    }
+
     /// Captions that the menu of a picture shows; it is then closed.
     QStringList menu(const char* picture) {
         click(picture);
@@ -328,10 +362,10 @@
     show(3, QStringLiteral("##PIX100\r\n##LIERFzz\r\n##ADMENquatre#PAG004\r\n"));
     viewer::LinkWidget* picture = link("Imagelien(0)");
     const auto corner = [this] { return bench.control<QMenu>("flottant")->pos(); };
-    picture->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    QMenu* const byKey = openByKey("Imagelien(0)");
+    ASSERT_TRUE(byKey);
     EXPECT_EQ(corner(), picture->mapToGlobal(QPoint(0, picture->height())));
-    delete bench.control<QMenu>("flottant");
+    delete byKey;
 
     QTest::mouseMove(picture, {7, 9});
     QTest::mouseClick(picture, Qt::LeftButton, {}, {7, 9});
@@ -347,9 +381,7 @@
 
 TEST_F(FloatingMenus, workWithTheKeyboard) {
     show(3, QStringLiteral("##LIERFzz\r\n##ADMENquatre#PAG004\r\n##ADMENcinq#PAG005\r\n"));
-    link("Imagelien(0)")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    QMenu* flottant = bench.control<QMenu>("flottant");
+    QMenu* flottant = openByKey("Imagelien(0)");
     ASSERT_TRUE(flottant);
     QTest::keyClick(flottant, Qt::Key_Down);
     QTest::keyClick(flottant, Qt::Key_Return);
@@ -357,7 +389,30 @@
     EXPECT_EQ(focused(), QStringLiteral("PictureTEXTE"));
 }
 
+TEST_F(FloatingMenus, escapeChoosesNothing) {
+    show(3, QStringLiteral("##LIERFzz\r\n##ADMENquatre#PAG004\r\n##ADMENcinq#PAG005\r\n"));
+    const auto before = bench.history();
+    const QPointer<QMenu> flottant = openByKey("Imagelien(0)");
+    ASSERT_FALSE(flottant.isNull());
+    QTest::keyClick(flottant.data(), Qt::Key_Down);
+    QTest::keyClick(flottant.data(), Qt::Key_Escape);
+    EXPECT_FALSE(flottant && flottant->isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("3"));
+    EXPECT_EQ(bench.history(), before);
+}
+
 // Keyboard and screen readers
+
+TEST_F(Links, aClickLeavesTheKeyboardToThePage) {
+    // Tags that do nothing: the page stays, and with it the links.
+    show(3, QStringLiteral("##LIERTrien#pag005\r\n##LIERIzzpag005\r\n¶\r\n"));
+    bench.control<QWidget>("PictureTEXTE")->setFocus(Qt::TabFocusReason);
+    for (const char* name : {"Labelien(0)", "Imagelien(0)"}) {
+        click(name);
+        EXPECT_EQ(focused(), QStringLiteral("PictureTEXTE")) << name;
+        EXPECT_TRUE(link(name)->isVisible()) << name;
+    }
+}
 
 TEST_F(Links, tabLeadsThroughThemInReadingOrder) {
     // The second is placed first, an exponent stands above its line, the fourth is out of sight.
